Pressing the close cross on a dock tab gives no sign that the press was taken. If the pointer is then dragged off the cross, the cross stays lit although a release there cancels the close. During such a drag the tab itself looks pressed, and it can stay that way after the release.

Show the cross as pressed while it is held, follow the pointer as it leaves and re-enters the cross, and keep a detached tab from looking pressed. After the release the button must not stay down. When onClose is called must not change.

A press on the cross is kept away from juce::Button: mouseDown sets closePending from closeZone and calls the base class only when that flag is false. Apart from storing the position in lastMouse, nothing else happens for a cross press, not even a repaint. The user therefore sees the same lit cross before and during the press, with nothing to show that releasing now will close the tool.

The second problem is the pointer position. paintButton lights the cross when isOver() holds and closeZone contains lastMouse, and lastMouse is written in mouseMove and mouseDown. JUCE sends mouseDrag instead of mouseMove while a mouse button is held, and DockTab has no mouseDrag of its own. After a press on the cross, lastMouse stays at the press point, so the cross remains lit while the pointer is over the rest of the tab. A release there does nothing, because mouseUp tests e.position, so the drawing promises something that the release does not do.

The third problem comes from the same gap. juce::Button's own mouseDrag still runs, and it puts the button into its down state whenever the pointer is over it, whether or not it saw the press. A detached tab is then filled with palette::faceDown, as if the tab were being pressed. mouseUp returns without telling the button anything in the closePending case, so the down state survives the release until something else updates it, probably the pointer leaving the tab.

Take a tab 110 px wide. closeZone spans x 84 to 104 and y 4 to 24, and the cross runs from 90 to 98 across and from 10 to 18 down. With the present lines, a press at (94, 14) followed by a drag to (40, 14) leaves lastMouse at (94, 14): the cross is still in palette::text and a detached body is in palette::faceDown. Releasing at (40, 14) calls no onClose, but isDown() is still true afterwards.

With the new lines, the press repaints and a plate in palette::faceDown appears behind the cross, from 86 to 102 across and from 6 to 22 down. The drag to (40, 14) moves lastMouse there, so the plate goes and the cross turns palette::dim, while the body shows palette::faceOver. The release at (40, 14) again calls no onClose, and the button goes from down to buttonOver. Dragging back onto the cross before releasing brings the plate back, and that release still posts the close.

The obvious way to follow a drag is to override mouseDrag, but that needs a declaration in the class, and I want to keep this inside the implementation. A small juce::MouseListener does the same work: the constructor registers it on the tab, and it hands drags to the existing mouseMove, which already stores the position and repaints. It holds no state, so one static object can serve all tabs. A Component does not own its listeners, and a static object should outlive the tabs as long as they are destroyed before program exit.

The listener forwards a drag only while closePending is set. Without that test, a press on the caption dragged across to the cross would light the cross, although releasing there belongs to the button and not to the close. With the test, such a drag leaves lastMouse where the press put it, as it does now.

I considered correcting the button state from the listener as well, but the base mouseDrag would set it down again on the next drag event, and the state would flip back and forth with a notification each time. It is calmer to leave the state alone during the drag and let paintButton ignore down while closePending is set. The state then needs correcting once, in mouseUp. Forwarding the release to juce::Button::mouseUp is no alternative, because a button that is down and under the pointer treats a release as a click, and cancelling a close would then press the tab.

The correction in mouseUp applies only when isDown() is true. A press and release on the cross with no drag between them never puts the button down, so in that case its state is not touched and no state notification goes out. When it is down, the release position decides between buttonOver and buttonNormal. mouseUp also stores the release position in lastMouse and repaints, so the plate disappears and the cross is lit only if the pointer is still on it.

For the drawing, I move the cross into a helper that works from the zone rather than from the tab width. Insetting the zone by 6 px gives x from w - 20 to w - 12 and y from 10 to 18, which are the coordinates drawn today, so the cross does not move. The plate uses an inset of 2 px and starts at w - 24, while the caption box ends at w - 22. That 2 px overlap can matter only if a tab is narrower than its ideal width, and the caption is painted after the plate, so its text stays on top.

An attached tab is filled from selected alone and never used down, so its body needs no change. It still gets the plate, and palette::faceDown (0xff1e2124) is lighter than both palette::bg and unselectedAttached, so the plate is visible there too. On a detached tab under the pointer, the same colour is darker than palette::faceOver and reads as sunken.

A test should press on the cross, put the button down with setState, release over the caption, and expect that onClose is not called and isDown() is false. The same sequence released on the cross should still call onClose once after the message loop runs. A rendering check can compare the plate area before and after a press, with the button set to buttonOver so that isOver() holds. Calling tab.mouseDrag directly does not go through registered listeners, so a test of the pointer tracking has to call mouseMove or send the drag through JUCE's own dispatch.

@@ -14,6 +14,44 @@
 const juce::Colour unselectedAttached { 0xff0d0f10 };
 constexpr float captionFont = 15.0f;
 constexpr int captionHeight = 28;
+constexpr float crossInset = 6.0f; // from the close zone's edge to the tips of the cross
+constexpr float plateInset = 2.0f; // from the close zone's edge to the plate behind a pressed cross
+constexpr float plateCorner = 3.0f;
+
+/** Hands drags that began on the cross to the tab's mouseMove. No moves arrive while a mouse button
+    is held, so without this the tab would not notice the pointer leaving its cross. It has no
+    state, so one object serves all tabs. */
+struct CloseDragListener : public juce::MouseListener
+{
+    void mouseDrag (const juce::MouseEvent& e) override
+    {
+        auto* tab = dynamic_cast<DockTab*> (e.eventComponent);
+        // A drag that began on the caption belongs to the button and must not light the cross.
+        if (tab != nullptr && tab->closePending)
+            tab->mouseMove (e);
+    }
+};
+
+CloseDragListener& closeDragListener()
+{
+    static CloseDragListener listener;
+    return listener;
+}
+
+/** Draws the close cross inside its zone, on a sunken plate while it is pressed. */
+void paintCross (juce::Graphics& g, juce::Rectangle<float> zone, bool hot, bool pressed)
+{
+    if (pressed)
+    {
+        g.setColour (palette::faceDown);
+        g.fillRoundedRectangle (zone.reduced (plateInset), plateCorner);
+    }
+
+    const auto cross = zone.reduced (crossInset);
+    g.setColour (hot ? palette::text : palette::dim);
+    g.drawLine (cross.getX(), cross.getY(), cross.getRight(), cross.getBottom(), 1.6f);
+    g.drawLine (cross.getRight(), cross.getY(), cross.getX(), cross.getBottom(), 1.6f);
+}
 } // namespace
 
 DockTab::DockTab (const juce::String& caption, bool hasCloseCross) : juce::Button (caption), hasClose (hasCloseCross)
@@ -21,6 +59,8 @@
     setButtonText (caption);
     setWantsKeyboardFocus (false);
     setMouseClickGrabsKeyboardFocus (false);
+    if (hasClose)
+        addMouseListener (&closeDragListener(), false);
 }
 
 DockTab::~DockTab() = default;
@@ -36,7 +76,7 @@
     if (! hasClose)
         return {};
     // A 20 px square 6 px in from the right edge and 4 px from the top; on a 100 px tab it spans x
-    // 74..94.
+    // 74..94. The cross and its pressed plate are drawn centred in this square.
     return { (float) getWidth() - 26.0f, 4.0f, 20.0f, 20.0f };
 }
 
@@ -44,7 +84,8 @@
 {
     juce::Button::mouseMove (e);
     lastMouse = e.position;
-    // Repainting on every move lets the cross light up as soon as the pointer enters its zone.
+    // Repainting on every move lets the cross light up as soon as the pointer enters its zone. Drags
+    // that began on the cross come through here too, so it also goes dim when the pointer leaves.
     repaint();
 }
 
@@ -52,10 +93,15 @@
 {
     lastMouse = e.position;
     closePending = closeZone().contains (e.position);
-    // Skipping the button here means it never saw the press, so mouseUp must not forward this
-    // release to it either.
     if (! closePending)
+    {
         juce::Button::mouseDown (e);
+        return;
+    }
+
+    // The button never sees this press, so mouseUp must not forward the release to it either; after
+    // a drag the button would take that release for a click.
+    repaint();
 }
 
 void DockTab::mouseUp (const juce::MouseEvent& e)
@@ -67,6 +113,13 @@
     }
 
     closePending = false;
+    lastMouse = e.position;
+    // Drags still reach the button and put it down. It gets no release that would undo this, so its
+    // state is put back here.
+    if (isDown())
+        setState (getLocalBounds().contains (e.getPosition()) ? buttonOver : buttonNormal);
+    repaint();
+
     // The close happens only if the release is also over the cross; releasing elsewhere cancels
     // it.
     if (closeZone().contains (e.position) && onClose)
@@ -94,16 +147,17 @@
     }
     else
     {
-        g.fillAll (down ? palette::faceDown : highlighted ? palette::faceOver : palette::face);
+        // A drag that began on the cross puts the button down, but the tab itself is not pressed.
+        const bool bodyDown = down && ! closePending;
+        g.fillAll (bodyDown ? palette::faceDown : highlighted ? palette::faceOver : palette::face);
     }
 
     int captionWidth = w;
     if (hasClose)
     {
-        const bool hot = isOver() && closeZone().contains (lastMouse);
-        g.setColour (hot ? palette::text : palette::dim);
-        g.drawLine ((float) w - 20.0f, 10.0f, (float) w - 12.0f, 18.0f, 1.6f);
-        g.drawLine ((float) w - 12.0f, 10.0f, (float) w - 20.0f, 18.0f, 1.6f);
+        const auto zone = closeZone();
+        const bool hot = isOver() && zone.contains (lastMouse);
+        paintCross (g, zone, hot, hot && closePending);
         // The caption's box loses up to 22 px at the right so the text stays clear of the cross.
         captionWidth -= juce::jmin (w, 22);
     }
